An array whose block is full can fail to grow although there is room for the elements being added. Growth asks only for a doubled block, so a push is refused when the allocator cannot supply that size, even if a smaller block would do. It is also refused when doubling passes the size limit while the needed bytes are still below it. Growth should settle for less spare room in both cases, and fail only when the needed bytes exceed the limit or cannot be allocated. Capacities should stay as they are whenever doubling works.

The function reserve treats the doubled capacity as the only acceptable one. It doubles from the current capacity, or from one element for an empty array, until needed fits. Then it gives up in two situations: when the doubled figure is above kMaxCapacity, and when os_realloc returns a null pointer for it. Neither situation says that needed itself is impossible. The spare room is a convenience that keeps later pushes cheap, yet today the lack of that convenience turns into a failed push.

The limit case follows from plain arithmetic. kMaxCapacity is half of the uint32_t maximum, which is 2147483647. An array of 12-byte elements that has doubled up to 1610612736 bytes and needs one more element has needed equal to 1610612748, well below the limit. The loop yields 3221225472, which is above the limit, so reserve returns -1. With 1-byte elements the capacity stops at 1073741824, because the next doubling gives 2147483648, one byte too many. Such an array can use only about half of what the limit is meant to allow.

The allocator case matters at much smaller sizes. Take 12-byte elements, a capacity of 48 and a need for 60 bytes. The present code asks for 96 bytes and returns -1 if that request is refused, although 72 or 60 bytes might have been granted. On a device with little free or badly fragmented memory, that is the more likely way to meet the problem. The tree code appends text to a pool through these functions and treats a non-zero result as a failure, so an avoidable refusal there is passed on as a real one.

For the limit, I keep the doubling but cap its result at the largest whole number of elements that fits under kMaxCapacity. In the 12-byte example that is 2147483640 bytes, so the push that needs 1610612748 bytes gets a request that can be satisfied. For 1-byte elements the cap is the limit itself. Rounding to whole elements matters because a capacity with a partial element at its end would waste bytes and would make later doublings start from an odd figure.

A need above kMaxCapacity is refused before any capacity is calculated. The result is the same -1 as today, since a doubled capacity that covers such a need is above the limit as well. Testing needed rather than the doubled figure is what separates an impossible request from one that merely leaves less headroom. It also means that the doubling loop only ever works towards values of needed that can be served.

For a refused allocation, I retry with half of the spare room, rounded down to whole elements, and continue until no spare room is left. With the capacity of 48 and the need for 60, the requests become 96, then 72, then 60. The spare 36 bytes halve to 18, which rounds down to 12. Those 12 bytes then halve to 6, which rounds down to nothing. If the request for 60 bytes fails too, reserve returns -1 as it does now.

A simpler fallback would go straight from the doubled size to exactly needed. I decide against it because an exact block is full again at once, so a run of single pushes would reallocate on every element. Halving the spare room keeps as much of it as the allocator is willing to give. The price is more requests when memory is truly exhausted, but the count stays small: the spare elements at least halve each time, so even a gigabyte of spare single bytes takes about thirty tries. The other alternative, a lower growth factor for everyone, would change the ordinary sequence 12, 24, 48 for no benefit.

Retrying depends on the old block surviving a refused os_realloc. The present code already depends on that, because it returns -1 and leaves array->start pointing at the same block. I therefore add no new assumption about the allocator. The fields are still assigned after the last attempt has succeeded, so a push that fails in the end leaves count, capacity and top as they were. The comment there needs to speak of several attempts instead of one.

Termination and the cast deserve a check. The retry loop runs only while capacity is greater than needed, and each pass at least halves a positive difference, so it ends at needed at the latest. Every candidate lies between needed and the capped capacity, which is why the cast to uint32_t still cannot truncate. This holds if needed is a whole number of elements and element_size is not 0 whenever reserve has to grow. Both are probably ensured by the functions that call reserve, and I want to confirm that.

The comments have to follow the behaviour. The one above kMaxCapacity says that doubling is refused above the limit, which stops being true. The line above reserve describes nothing but doubling. The example with 12-byte elements and 30 bytes remains correct, so it moves along with the doubling loop. The opening comment of the file also gains a short statement on how growth gives up spare room.

A test should first pin down that ordinary growth keeps its figures: 12-byte elements with 30 bytes needed still end at 48. With an allocator that can be told to refuse sizes above a threshold, the example above should end at 72 when 96 is refused, and at 60 when 72 is refused as well. If 60 is refused too, the push should return -1 with count, capacity and top unchanged. The limit case needs blocks of over a gigabyte, so it is better tested with such a controlled allocator than with real memory.

@@ -3,9 +3,13 @@
  * functions go through reserve, and a change of the count or of the block's address is followed by
  * rebase_top, so top stays on the last element. Growth may move the block, so element pointers
  * handed out earlier hold only until the next push.
+ *
+ * Growth prefers to double the block. Where the size limit or the allocator does not allow that, it
+ * gives up spare room step by step and fails only when the needed bytes themselves cannot be had.
  */
 #include "platform/atcodec/atcodec_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The doubling in reserve runs in 64 bits and is refused above this limit, so the cast back to
-// uint32_t cannot truncate.
+// The most bytes a block may have. Capacities are computed in 64 bits; reserve refuses a need above
+// this limit and preferred_capacity caps the doubling at it, so the cast back to uint32_t cannot
+// truncate.
 constexpr uint32_t kMaxCapacity = std::numeric_limits<uint32_t>::max() / 2;
 
 void rebase_top(atcodec_array_t* array) {
@@ -22,26 +27,50 @@
       array->count == 0 ? nullptr : array->start + (array->count - 1) * array->element_size;
 }
 
-// Doubles the capacity until `needed` bytes fit.
-int32_t reserve(atcodec_array_t* array, uint64_t needed) {
-  if (needed <= array->capacity) {
-    return 0;
-  }
+// Rounds `bytes` down to a whole number of elements.
+uint64_t whole_elements(const atcodec_array_t* array, uint64_t bytes) {
+  return bytes - bytes % array->element_size;
+}
+
+// The capacity to ask for first: doubled until `needed` bytes fit, but capped at the last whole
+// element below kMaxCapacity. `needed` must not exceed kMaxCapacity.
+uint64_t preferred_capacity(const atcodec_array_t* array, uint64_t needed) {
   // An empty array starts from one element: with 12-byte elements and 30 bytes needed, the
   // capacity goes 12, 24, 48.
   uint64_t capacity = array->capacity == 0 ? array->element_size : array->capacity;
   while (capacity < needed) {
     capacity *= 2;
   }
-  if (capacity > kMaxCapacity) {
+  return std::min(capacity, whole_elements(array, kMaxCapacity));
+}
+
+// The capacity to ask for after `capacity` was refused: half the spare room beyond `needed`. With
+// 12-byte elements and 60 bytes needed, the capacity goes 96, 72, 60.
+uint64_t reduced_capacity(const atcodec_array_t* array, uint64_t needed, uint64_t capacity) {
+  return needed + whole_elements(array, (capacity - needed) / 2);
+}
+
+// Makes room for `needed` bytes, with as much spare room up to a doubling as can be had.
+int32_t reserve(atcodec_array_t* array, uint64_t needed) {
+  if (needed <= array->capacity) {
+    return 0;
+  }
+  if (needed > kMaxCapacity) {
     return -1;
   }
+  uint64_t capacity = preferred_capacity(array, needed);
   void* grown = os_realloc(array->start, static_cast<size_t>(capacity));
+  // A refused reallocation leaves the old block in place, so a smaller size can be tried. The spare
+  // room at least halves each time, and the last attempt asks for exactly `needed` bytes.
+  while (grown == nullptr && capacity > needed) {
+    capacity = reduced_capacity(array, needed, capacity);
+    grown = os_realloc(array->start, static_cast<size_t>(capacity));
+  }
   if (grown == nullptr) {
     return -1;
   }
-  // The fields change only after the allocation succeeded, so a failed push leaves count, capacity
-  // and top as they were.
+  // The fields change only after one of the attempts succeeded, so a failed push leaves count,
+  // capacity and top as they were.
   array->start = static_cast<uint8_t*>(grown);
   array->capacity = static_cast<uint32_t>(capacity);
   rebase_top(array);
